The accessibility tests check row headings thinly. For labelled vectors they cover custom labels, but not numbered labels, supplied labels, or labels that move when elements are swapped. For matrices they read a row description while the row headings are off, but not while they are on.

Extend the tests so that these kinds of label, and matrix row headings that are switched on, off and on again, are checked as a screen reader meets them, both on screen and out of sight. Labels should also be seen to come and go with the elements. Existing checks must keep their strength.

The label test loops over two rows with the custom labels "near" and "far". For each row it compares the row description, the number of heading cells, the text, the role and the child index. That is the right set of questions, because a screen reader can arrive at a heading by any of these routes. The trouble is that the checks sit inside a loop tied to custom labels, so no other source of labels gets the same treatment there.

The public header of the labelled editor describes three sources of labels: custom, numbered and supplied. Numbered is the default, so it is what most users of a screen reader probably hear. A fault that left numbered headings one too low would pass the loop, since "near" and "far" contain no number.

The matrix test has a similar gap. It expects an empty description for row 2 while the row headings are off, then turns them on and goes on to count the children. Nothing at that point asks for the description again. An implementation whose rowDescription always returned an empty string would satisfy the check just above.

I put the five checks into one fixture method, ExpectRowHeading, and call it wherever a row heading is expected. The alternative is to copy the loop body into each new test, but then the copies could drift apart, and one of them might lose the role or the index. The method belongs in the AccessibleEditors template rather than in the label fixture, because the matrix tests need it too.

The two kinds of heading are read differently. The label loop reads the value of the interface, while the matrix test reads the name of its headings. I therefore make the kind of text a parameter that defaults to the value, and the matrix calls pass QAccessible::Name. I do not assert that a label's name equals its text, because the editor probably gives labels a more descriptive name.

The present loop writes the index as 30 + row, which only fits thirty rows in one column. The method computes it from the table as rowCount times columnCount plus the row. With 30 rows and 1 column, row 20 still gives 50, the same as now. With the matrix of 9 rows and 8 columns, row 2 gives 74, and row 8 gives 80, the last of the 9 row headings that follow the 72 cells. So moving the loop body into the method weakens nothing.

For numbered labels, take row 4 of thirty. The default offset is 1, so the expected heading is "5", and after setLabelNumOffSet(100) it is "104". I use rows 0, 3, 4 and 29, because with four edits the first two are on screen and the other two are not, and the program probably answers for those from different objects. The test also tries to set the text of a numbered heading and expects Label(1) to remain "101". I check only the stored label there, since what the label widget does with the rejected text is a separate matter.

For supplied labels there are two cases. Without a handler, and with no model, the header promises the row's index, so row 20 reads "20" and not "21". With a handler, it reads "item 20". OnGetLabel is a plain member, so the editor cannot notice an assignment to it. The test therefore switches to numbered labels, assigns the handler and switches back, so that labels already on screen are asked for again.

After that the test scrolls to row 20, which brings that row on screen and takes row 1 out of sight. The same two headings are then expected again, which catches a label that keeps the text of its former row. At this point I also look for the label in the name of the cell, because the header says that the name of a labelled cell is preceded by its row's label. I only require that the name contains it, so the punctuation and wording of the rest stay free.

Custom labels are documented to move with their elements in SwapElements. After rows 1 and 20 are swapped, row 1 must have the heading "far" and the value "20", while row 20 has "near" and "1". Checking both the heading and the value matters, since a screen reader that announced a label beside the wrong number would mislead the user. In the existing label test I also check that row 0, which has no label, has an empty description, and that a label changed through its interface is read back as "nearer".

In the matrix test I turn the row headings off once more before the rows are removed. The child count should then be 72 + 8, that is the cells and the column headings, and the description of row 2 should be empty. They are turned on again afterwards, so the following assertion of 8 children still runs with row headings enabled and proves what it proves now. A last small test shows an empty labelled editor, gives it two rows and expects 4 children, then returns to none.

Some cases stay out on purpose. I do not ask for the description of a row past the end, because Label raises an error for such a row and I would have to check first how the accessible table guards against that. I also do not test whether writing to a custom label is refused while LabelsEditable is off, because the header speaks of typing by the user and does not settle that case. What the new cases pin down rests on documented behaviour or on relations that the existing checks already rely on.

@@ -34,6 +34,20 @@
 
   QAccessibleInterface* Panel() const { return Interface(this->editor); }
   QAccessibleTableInterface* Table() const { return Panel()->tableInterface(); }
+
+  // Expects the row to have one heading with this text, which follows the cells among the
+  // children. Labels are read as values, the headings of a matrix as names.
+  void ExpectRowHeading(int row, const std::string& text,
+                        QAccessible::Text kind = QAccessible::Value) const {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Table()->rowDescription(row).toStdString(), text);
+    const auto headings = Table()->cellAt(row, 0)->tableCellInterface()->rowHeaderCells();
+    ASSERT_EQ(headings.size(), 1);
+    EXPECT_EQ(Read(headings[0], kind), text);
+    EXPECT_EQ(headings[0]->role(), QAccessible::RowHeader);
+    const int cells = Table()->rowCount() * Table()->columnCount();
+    EXPECT_EQ(Panel()->indexOfChild(headings[0]), cells + row);
+  }
 };
 using EditorTypes =
     testing::Types<TQorVectorEdit, TQorLabelledVectorEdit, TQorMatrixEdit, TQorMatrixFractEdit>;
@@ -264,6 +278,9 @@
   EXPECT_EQ(Table()->rowDescription(2), "") << "there is no such heading";
   editor->setRowHeadings(true);
   Show();
+  // Row 2 is on screen and row 8 is not.
+  ExpectRowHeading(2, "3", QAccessible::Name);
+  ExpectRowHeading(8, "9", QAccessible::Name);
   // The children are the 72 cells, then 9 row headings, then 8 column headings.
   ASSERT_EQ(Panel()->childCount(), 72 + 9 + 8);
   // Cells run row by row: row 2, column 3 is 2 * 8 + 3 = 19.
@@ -290,6 +307,12 @@
   EXPECT_EQ(cell->columnHeaderCells(), QList{Panel()->child(83)});
   const QPoint place = Panel()->child(83)->rect().center();
   EXPECT_EQ(Panel()->childAt(place.x(), place.y()), Panel()->child(83));
+  // Without row headings, the column headings follow the cells directly.
+  editor->setRowHeadings(false);
+  EXPECT_EQ(Panel()->childCount(), 72 + 8);
+  EXPECT_TRUE(Table()->rowDescription(2).isEmpty());
+  editor->setRowHeadings(true);
+  ExpectRowHeading(2, "3", QAccessible::Name);
   editor->setNoOfRows(0);
   ASSERT_EQ(Panel()->childCount(), 8);
   EXPECT_EQ(Read(Panel()->child(2), QAccessible::Name), "C");
@@ -341,15 +364,54 @@
   // Custom labels serve as the row headings, and their interfaces follow the 30 cells, so row r's
   // heading is child 30 + r.
   for (const auto& [row, label] : {std::pair(1, "near"), {20, "far"}}) {
-    EXPECT_EQ(Table()->rowDescription(row), label);
-    const auto headings = Table()->cellAt(row, 0)->tableCellInterface()->rowHeaderCells();
-    ASSERT_EQ(headings.size(), 1);
-    EXPECT_EQ(Read(headings[0]), label);
-    EXPECT_EQ(headings[0]->role(), QAccessible::RowHeader);
-    EXPECT_EQ(Panel()->indexOfChild(headings[0]), 30 + row);
-  }
+    ExpectRowHeading(row, label);
+  }
+  EXPECT_TRUE(Table()->rowDescription(0).isEmpty()) << "a row without a label";
   Panel()->child(31)->setText(QAccessible::Value, "nearer");
   EXPECT_EQ(editor->Label(1), "nearer");
+  ExpectRowHeading(1, "nearer");
+}
+
+TEST_F(AccessibleLabels, CountFromTheOffsetIfNumbered) {
+  Open(30);
+  // Rows 0 and 3 are on screen, rows 4 and 29 are not. The offset is 1 by default.
+  for (const int row : {0, 3, 4, 29}) ExpectRowHeading(row, std::to_string(row + 1));
+  editor->setLabelNumOffSet(100);
+  for (const int row : {0, 3, 4, 29}) ExpectRowHeading(row, std::to_string(row + 100));
+  // A number cannot be replaced by another text.
+  Panel()->child(31)->setText(QAccessible::Value, "typed");
+  EXPECT_EQ(editor->Label(1), "101");
+}
+
+TEST_F(AccessibleLabels, ComeFromTheProgramIfSupplied) {
+  Open(30);
+  // Without a handler, the label is the row's index.
+  editor->setLabelType(TQorLabelledVectorEdit::ltSupplied);
+  for (const int row : {1, 20}) ExpectRowHeading(row, std::to_string(row));
+  // The editor does not notice a new handler, but asks it when the type changes.
+  editor->setLabelType(TQorLabelledVectorEdit::ltNumbered);
+  editor->OnGetLabel = [](quint32 row) { return QString("item %1").arg(row); };
+  editor->setLabelType(TQorLabelledVectorEdit::ltSupplied);
+  for (const int row : {1, 20}) ExpectRowHeading(row, "item " + std::to_string(row));
+  // Now row 20 is on screen and row 1 is not. The names of the cells contain the labels.
+  editor->setDisplayTopRow(20);
+  for (const int row : {1, 20}) {
+    const std::string label = "item " + std::to_string(row);
+    ExpectRowHeading(row, label);
+    EXPECT_NE(Read(Table()->cellAt(row, 0), QAccessible::Name).find(label), std::string::npos);
+  }
+}
+
+TEST_F(AccessibleLabels, MoveWithSwappedElementsIfCustom) {
+  Open(30);
+  editor->setLabelType(TQorLabelledVectorEdit::ltCustom);
+  editor->setLabel(1, "near");
+  editor->setLabel(20, "far");
+  editor->SwapElements(1, 20);
+  ExpectRowHeading(1, "far");
+  EXPECT_EQ(Read(Table()->cellAt(1, 0)), "20");
+  ExpectRowHeading(20, "near");
+  EXPECT_EQ(Read(Table()->cellAt(20, 0)), "1");
 }
 
 TEST_F(AccessibleMatrix, IsEmptyWithoutElementsOrCells) {
@@ -364,6 +426,17 @@
   EXPECT_EQ(Table()->cellAt(1, 0)->tableCellInterface()->rowIndex(), 1);
   // With no row edits there are no children, even though elements exist.
   editor->setNoOfRowEdits(0);
+  EXPECT_EQ(Panel()->childCount(), 0);
+}
+
+TEST_F(AccessibleLabels, ComeAndGoWithTheElements) {
+  Show();
+  EXPECT_EQ(Panel()->childCount(), 0);
+  editor->setNoOfRows(2);
+  // Two cells and their two labels.
+  EXPECT_EQ(Panel()->childCount(), 4);
+  ExpectRowHeading(1, "2");
+  editor->setNoOfRows(0);
   EXPECT_EQ(Panel()->childCount(), 0);
 }
 
